The live plot tests cover the watched replica and the law, but they only use a well-mixed ensemble with no reactor behind it. The one thing they check about the well-mixed points and band is that they are empty, and no test passes other replicas to the distribution plot. If either were drawn from the wrong chains or the wrong figure, the tests would still pass. Please cover the well-mixed distribution points, the pooled points of the other replicas, and the well-mixed mean and spread behind the conversion and PDI curves.

The distribution tests build their ensemble as `none`, from a model made by `StartedChainsModel`, which sets `TheoryNumberFractions` and nothing for a well-mixed run. The time curve test ends by expecting `plot.curves[0].x` to be empty, with the message "no well-mixed reactor, no band". So the well-mixed side of both plots is only checked when it is absent. The other replicas are not checked at all, although `DistributionPlot` takes an optional `OtherReplicas` pointer as its last argument.

That matters because these series exist to be compared by eye with the watched replica. The replica's points count only the chains the law describes, which for this model means 2 beads or more. If the well-mixed points or the other replicas' points also counted waiting initiators, their fractions would be too low at every plotted length. The plot would then suggest a difference between box and reactor that is not there, and nothing in the present expectations would notice.

For the well-mixed points I need an ensemble that really holds runs, because `PooledFractions` reads private histograms that a test cannot fill in. The model record already has the right opening: `StartWellMixed` returns a `WellMixedRun`, and `ObserveWellMixed` gives its figures and histogram. A small run class with a constant histogram is enough. A real chain growth run would bring in random draws, and then the expected fractions could only be checked within a tolerance.

The constant histogram is `{0, 3, 1, 3}`: three waiting initiators, one chain of 2 beads and three of 3. Over the started chains the fractions are 0.25 and 0.75. If the initiators were counted as well, they would be 1/7 and 3/7 at lengths 2 and 3, so the test tells the two populations apart. The eight replicas are identical, so pooling gives 8 of 32 and 24 of 32, which are exact in binary, and the vectors can be compared with plain equality as in the neighbouring tests.

The run's `Pass` has to increment `passes`. `AdvanceTo` probably counts its own way or reads that member, and a run that never moved could leave it looping. `CountLengths` and the observation must also agree, since the ensemble may take its histogram from either one. I therefore let the `ObserveWellMixed` lambda call `CountLengths` on the run instead of writing the counts a second time.

The other replicas are simpler. `OtherReplicas` normally gathers its counts from files in `Refresh`, but `pooledCounts` and `count` are public, so the test can set them without writing any replica files. With `{0, 4, 2, 2}` and a count of 2, the expected points are lengths 2 and 3 with 0.5 each, while counting the four initiators would give 0.25 each. The plot's colour table reserves the third points entry for the other replicas, so the test reads `points[2]`. It also checks that `points[0]` still holds the watched replica's own fractions, because mixing the two histograms would be an easy mistake.

For the band I fill `passes`, `mean` and `spread` directly, since they are public and indexed by figure in the same order as the keys. Running the constant reactor there would give zero spread and a flat mean, which could hide a swapped index. Today the time curve test gets an empty `curves[0]` for every key. With passes `{0, 1, 2}` and a conversion mean of `{0.1, 0.2, 0.3}`, key 1 should give exactly those values as x and y, with `{0, 0.01, 0.02}` as the error. Key 3 should give the PDI mean and spread instead.

I leave key 2 out of the band test. The test model does not measure X_n, and whether a band should appear when the replica has no curve of its own is a separate question that the header does not settle. I also do not pin what happens when no other replica has finished yet, because an empty third series and a missing one both seem reasonable. Expecting either would fix a detail nobody has decided.

The band check gets its own suite name, because it is a plain `TEST` and does not use the parameterised fixture `TimeCurve`. A `SCOPED_TRACE` with the curve index shows which figure failed. The file needs `<memory>` for `std::make_unique`, and its opening comment should mention the reactor and the other replicas now that they are covered. The existing cases stay as they are: an absent reactor is still a valid state and remains checked.

@@ -1,8 +1,10 @@
 // What the live plots show, from what the view has seen of its replica: the
 // distribution over the chains the model's law describes, with the law as
-// the model gives it, and the time curve of the figure a key chose.
+// the model gives it, and the time curve of the figure a key chose; beside
+// them the well-mixed reactor's, and the other replicas' distribution.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     };
     return model;
 }
+
+// A well-mixed run that holds three waiting initiators, one chain of 2 beads
+// and three of 3 at every pass.
+class SteadyRun : public WellMixedRun {
+public:
+    void Pass() override { ++passes; }
+    void CountLengths(std::vector<long>& counts) const override { counts = {0, 3, 1, 3}; }
+    ReactionCount Reactions() const override { return {}; }
+};
 
 TEST(DistributionPlot, CountsTheLawsChainsAndDrawsTheLawAsTheModelGivesIt) {
     const LabModel model = StartedChainsModel();
@@ -42,6 +53,26 @@
     EXPECT_TRUE(plot.logY);
 }
 
+TEST(DistributionPlot, PoolsTheWellMixedReactorsOverTheLawsChains) {
+    LabModel model = StartedChainsModel();
+    model.StartWellMixed = [](const LabSettings&, int) -> std::unique_ptr<WellMixedRun> {
+        return std::make_unique<SteadyRun>();
+    };
+    model.ObserveWellMixed = [](const WellMixedRun& run) {
+        Observation seen{{0.2, 1.1}, {}};
+        run.CountLengths(seen.lengthCounts);
+        return seen;
+    };
+    const LabSettings settings;
+    WellMixedEnsemble wellMixed(model, settings);
+    wellMixed.AdvanceTo(2);
+    const ReplicaSnapshot latest{2, false, {0.2, 1.1}, {0, 3, 2, 1, 1}};
+    const LivePlot plot = DistributionPlot(model, wellMixed, settings, {Sample{2, latest.figures}}, latest);
+    ASSERT_EQ(plot.points.size(), 2u);
+    EXPECT_EQ(plot.points[1].x, (std::vector<double>{2, 3}));
+    EXPECT_EQ(plot.points[1].y, (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(DistributionPlot, DrawsNoLawBeforeAnyChainHasStarted) {
     const LabModel model = StartedChainsModel();
     const LabSettings settings;
@@ -52,6 +83,21 @@
     const LivePlot plot = DistributionPlot(model, none, settings, {Sample{0, latest.figures}}, latest);
     EXPECT_TRUE(plot.points[0].x.empty());
     EXPECT_TRUE(plot.laws[0].x.empty());
+}
+
+TEST(DistributionPlot, ShowsTheOtherReplicasPooledBesideTheWatchedOne) {
+    const LabModel model = StartedChainsModel();
+    const LabSettings settings;
+    const WellMixedEnsemble none(model, settings);
+    OtherReplicas others(model, settings, 0);
+    others.pooledCounts = {0, 4, 2, 2};
+    others.count = 2;
+    const ReplicaSnapshot latest{30, false, {0.2, 1.1}, {0, 3, 2, 1, 1}};
+    const LivePlot plot = DistributionPlot(model, none, settings, {Sample{30, latest.figures}}, latest, &others);
+    ASSERT_EQ(plot.points.size(), 3u);
+    EXPECT_EQ(plot.points[0].y, (std::vector<double>{0.5, 0.25, 0.25}));
+    EXPECT_EQ(plot.points[2].x, (std::vector<double>{2, 3}));
+    EXPECT_EQ(plot.points[2].y, (std::vector<double>{0.5, 0.5}));
 }
 
 struct CurveCase {
@@ -77,6 +123,25 @@
     EXPECT_TRUE(plot.curves[0].x.empty()) << "no well-mixed reactor, no band";
 }
 
+TEST(TimeCurveBand, ShowsTheWellMixedMeanAndSpreadOfTheFigureTheKeyChose) {
+    const LabModel model = TwoFigureModel();
+    WellMixedEnsemble wellMixed(model, LabSettings{});
+    wellMixed.passes = {0, 1, 2};
+    wellMixed.mean[0] = {0.1, 0.2, 0.3};
+    wellMixed.spread[0] = {0, 0.01, 0.02};
+    wellMixed.mean[2] = {1.0, 1.1, 1.3};
+    wellMixed.spread[2] = {0, 0.03, 0.04};
+    const std::vector<Sample> series = {{0, {0.1, 1.0}}, {2, {0.3, 1.2}}};
+    for (const int curve : {0, 2}) {
+        SCOPED_TRACE(curve);
+        const LivePlot plot = TimeCurvePlot(model, wellMixed, series, curve);
+        ASSERT_EQ(plot.curves.size(), 2u);
+        EXPECT_EQ(plot.curves[0].x, wellMixed.passes);
+        EXPECT_EQ(plot.curves[0].y, wellMixed.mean[curve]);
+        EXPECT_EQ(plot.curves[0].error, wellMixed.spread[curve]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TimeCurve,
                          testing::Values(CurveCase{"key_1_conversion", 0, {0.1, 0.3, 0.5}},
                                          CurveCase{"key_2_xn_not_measured", 1, {}},
